A finished batch shares the writer's whole block, which is sized for the most rows a batch may have. A client that keeps a batch with a handful of rows, such as the last one of a reading, therefore keeps memory for thousands of rows, and the writer must then allocate a new full block for its next batch. A batch that fills only a small part of a large block should hold memory in proportion to its rows, with the same contents and alignment. Well-filled batches and small blocks should still be handed out without copying.

At present `finish` records the row count and value count in each `ColumnBuffers` and ends with `return BatchAccess::make(data_)`. The batch thus shares the writer's own `Data`, and with it the one block that holds every column buffer. Nothing in that step looks at how much of the block is in use. A batch with one row and a batch with `maxRows_` rows keep exactly the same amount of memory alive.

That costs little for a client that reads a batch and lets it go, but it is wasteful for one that collects batches. The last batch of a reading is usually short. Native readings are probably worse: the caller there sums `rowBytes` over all tables and gives each table a writer with the same row limit, so a table with few records gets as much room as a busy one. If the tables are flushed together, the slow table hands out nearly empty blocks again and again.

There is a second cost in `restart`. It reuses the block only when `data_.use_count()` is 1. If a client still holds the batch, the `Data` is copied and a new block is allocated, and such a block arrives zeroed. A client that keeps a nearly empty batch therefore makes the writer pay for another full-size block as well.

The remedy I choose is to decide at the end of `finish`, where the row count is final. If the batch fills little of a large block, its cells go into a block sized for its own rows, and the returned batch shares that one. The writer's `Data` then gains no new holder from this batch, so `restart` normally finds a use count of 1 and only clears bitmaps. This removes both costs with one decision.

For the smaller block I do not want a second description of the layout. A temporary `BatchWriter` named `compact`, built from the same table, signals and options but with the smaller row limit, lays out its memory just as any writer does, including the 64-byte alignment. `finish` is a member, so it may set `rows_` and fill `times_` of that other writer directly. No new member and no change to the class declaration is needed.

One alternative is to allocate less at the start and grow the block as rows arrive. That would move the buffers while sources write through the pointers in `columns()`, and every source would have to cope with it. Another is to do the copy in `restart` when the batch turns out to be held, but by then the client already has pointers into the old block, and those must stay valid. `finish` is the last moment at which nobody outside has seen the addresses.

The copy is wasted when a client drops the batch at once, so two conditions limit it. `worthCompacting` requires that `maxRows` times the bytes per row reaches 64 KiB, and that the rows are at most a quarter of `maxRows`. The first keeps small blocks on the direct path, where there is little to save. The second bounds the copy to about a quarter of the block. The bytes per row come from `rowBytes`, which is an estimate without the alignment padding, and that is accurate enough for a threshold.

Take a writer with `maxRows_` of 8192, signals for which `rowBytes` gives 24, and a batch of 100 rows. Today the client receives the full block, roughly 8192 times 24, or 196,608 bytes. With the new lines, 196,608 is at least 65,536 and 100 is at most 2048, so the cells are copied. The new block needs about 2,400 bytes before alignment, which adds a little for each buffer. The writer keeps its big block for the next batch.

With 2,049 rows in the same writer, the second condition fails and the batch shares the writer's `Data` as it does today. With a limit of 1,000 rows the estimate is 24,000 bytes, so the first condition fails and even a batch of one row is shared directly. Callers that ask for batches whose estimate stays below 64 KiB therefore see no difference at all.

Each kind of buffer needs its own length when it is copied. Row bitmaps take the row count rounded up to whole bytes, and child bitmaps take the value count rounded up in the same way. Bool values are bits too, while other values take `sizeOf` bytes each. `bitBytes` already contains the rounding but adds a spare word and aligns the result, which would be the wrong length to copy. I therefore give the plain rounding a name, `packedBytes`, and let `bitBytes` use it: 100 bits give 13 bytes to copy, while the space reserved stays 64.

Some buffers exist only for lists, or only when flags or stamps are asked for. Both writers are built from the same signals and the same two options, so a buffer is null in both or in neither, and `copyPart` skips a null source. For a list, `copyCells` also hands over the number of elements as `children`. The nested `finish` needs it, because that call writes the closing offset and the value count from `children`.

The nested call must not compact again. An empty batch is the delicate case, because zero rows would always pass the quarter test. I count it as one row in `needed` and use that number both for the test and as the row limit of `compact`. The inner writer then compares `needed` with a quarter of `needed`, which fails for any number from 1 up, so its `finish` returns its own `Data` directly. The row count it publishes is still the true one, including zero.

What a caller can notice is that a short batch from a large block no longer has the buffer addresses that the writer writes to, and that `finish` may allocate. For the moment of the copy, both blocks exist together. If that allocation fails, the exception leaves `finish` before the writer's block, rows or columns are disturbed. Cells that are not valid are copied with whatever they contain, which is harmless because their value is documented as unspecified.

A test should build a writer with a large row limit, write a few rows, and keep the batch. It should compare times, validity, presence, values, flags and stamps, with a bool column and a list column among them, and check the closing offset and the 64-byte alignment. It should then call `restart`, write different cells, and check that the kept batch is unchanged and that the writer's column pointers are the same as before. A batch just above a quarter of the limit should still point into the writer's memory, and an empty batch should have zero rows.

@@ -2,8 +2,9 @@
  * Sizes and lays out the memory of batches. rowBytes and batchRows choose how many rows a batch
  * holds. BatchWriter then places every column buffer in one zeroed, 64-byte-aligned block, with
  * all bitmaps at the front so that restart can clear them with one memset. finish publishes the
- * row count and list ends; restart reuses the block when no batch still holds it, or else copies
- * the Data and allocates a new block.
+ * row count and list ends; a batch that fills only a small part of a large block is copied into a
+ * block of its own size first, so that a client who keeps it does not keep the large one. restart
+ * reuses the block when no batch still holds it, or else copies the Data and allocates a new block.
  */
 #include "front/BatchMemory.h"
 
@@ -23,16 +24,26 @@
 constexpr std::size_t kMaxRows = 8192;
 /// A list's offsets have 32 bits.
 constexpr std::size_t kMaxChildren = INT32_MAX;
+/// Smaller blocks are handed out as they are, however few rows they hold.
+constexpr std::size_t kMinCompactedBytes = std::size_t{64} * 1024;
+/// A batch is copied into a smaller block if it fills at most one part in this many of the rows.
+constexpr std::size_t kCompactionFactor = 4;
 
 // Rounds up to 64 bytes: 65 gives 128, and 0 stays 0.
 std::size_t aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// For example, 100 bits take 13 bytes; a spare word makes that 21, which rounds up to 64.
+// The bytes that hold this many bits, without any room to spare: 100 bits take 13 bytes.
+std::size_t packedBytes(std::size_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The room to reserve for a bitmap. For example, 100 bits take 13 bytes; a spare word makes that 21,
+// which rounds up to 64.
 std::size_t bitBytes(std::size_t bits) {
   // Bits are written by words.
-  return aligned((bits + 7) / 8 + sizeof(std::uint64_t));
+  return aligned(packedBytes(bits) + sizeof(std::uint64_t));
 }
 
 std::size_t sizeOf(ValueType type) {
@@ -65,6 +76,34 @@
   std::memset(block, 0, bytes);
   // The deleter frees the block with the same alignment it was allocated with.
   return {block, [](std::byte* old) { ::operator delete (old, std::align_val_t{kAlignment}); }};
+}
+
+/// Whether a batch of `rows` rows is better copied than handed out with a block for `maxRows` rows.
+bool worthCompacting(std::size_t rows, std::size_t maxRows, std::size_t bytesPerRow) {
+  // For example, 8192 rows of 24 bytes make a large block, and up to 2048 rows are copied out of it.
+  return maxRows * bytesPerRow >= kMinCompactedBytes && rows <= maxRows / kCompactionFactor;
+}
+
+/// Copies one buffer of a column; one that the column does not have is null on both sides.
+void copyPart(void* to, const void* from, std::size_t bytes) {
+  if (from != nullptr) std::memcpy(to, from, bytes);
+}
+
+/// Copies the cells of a finished column. REQUIRES: `to` is of the same signal, was made with the same
+/// options, and has room for the rows.
+void copyCells(const ColumnBuffers& from, ColumnWriter& to) {
+  const std::size_t values = from.valueCount;
+  copyPart(to.validity, from.validity, packedBytes(from.rows));
+  copyPart(to.present, from.present, packedBytes(from.rows));
+  copyPart(to.offsets, from.offsets, (from.rows + 1) * sizeof(std::int32_t));
+  copyPart(to.childValidity, from.childValidity, packedBytes(values));
+  copyPart(to.childPresent, from.childPresent, packedBytes(values));
+  // Bool values are bits, all others take whole bytes.
+  copyPart(to.values, from.values, from.type == ValueType::Bool ? packedBytes(values) : values * sizeOf(from.type));
+  copyPart(to.flags, from.flags, values);
+  copyPart(to.stamps, from.stamps, values * sizeof(Nano));
+  // The closing offset and the value count of a list are made from this.
+  if (from.isList) to.children = values;
 }
 
 }  // namespace
@@ -172,12 +211,27 @@
     out.rows = rows;
     out.valueCount = out.isList ? columns_[i].children : rows;
   }
-  return BatchAccess::make(data_);
+  ReadOptions options;
+  options.flags = flags_;
+  options.stamps = stamps_;
+  // An empty batch counts as one row, so that the compact writer below never compacts again.
+  const std::size_t needed = std::max<std::size_t>(1, rows);
+  if (!worthCompacting(needed, maxRows_, rowBytes(data_->signals, options))) return BatchAccess::make(data_);
+
+  // Few rows in a large block: the batch gets a block of its own size, laid out by a writer with
+  // room for just these rows. The large block stays with this writer, and restart can reuse it
+  // even while a client keeps the batch.
+  BatchWriter compact(data_->table, data_->signals, needed, options);
+  compact.rows_ = rows;
+  std::copy_n(times_, rows, compact.times_);
+  for (std::size_t i = 0; i < columns_.size(); ++i) copyCells(data_->columns[i], compact.columns_[i]);
+  return compact.finish();
 }
 
 void BatchWriter::restart() {
-  // Only the writer holds the Data, so the block is kept and only its bitmaps are zeroed; cleared
-  // present bits hide the old values.
+  // If only the writer holds the Data, the block is kept and only its bitmaps are zeroed; cleared
+  // present bits hide the old values. A batch that finish copied into a smaller block does not
+  // hold this Data, so it does not stand in the way.
   if (data_.use_count() == 1) {
     // What other threads did with the batch that they have let go came before this.
     std::atomic_thread_fence(std::memory_order_acquire);
